The text that naiveLog builds exists only in memory. When it disagrees with an InputAbaqus.log, there is no file to open beside that log or to pass to a diff tool. I want an opt-in way to keep it: with the environment variable KVOCAEIO_NAIVE_LOG_DIR naming an existing directory, each dump should also be saved there as a numbered file, without overwriting earlier ones. If saving fails, a line on stderr should say so and the test should carry on. With the variable unset or empty, nothing should be written. The returned text must stay the same in either case.

At present naiveLog appends six progress lines to tables.printed, joins the six parts and returns the result directly. The dump is therefore a temporary string that passes straight to the caller. The header describes it as the text of InputAbaqus.log, so its natural use is a comparison with a log of that name. When such a comparison fails on a deck of any size, what helps most is two files and a diff tool, and this side offers no file.

The option has to be strictly additional. Tests probably compare the returned string character by character, so neither the string nor tables.printed may change, whether or not saving is on. That rules out putting a file name or a separator into the dump. It also rules out a progress line about the saved file, because tables.printed stands for standard output. Messages about saving therefore go to stderr, and only when something goes wrong.

An environment variable fits better than a parameter. The signature of naiveLog is declared in the header, and a parameter would make every test that wants the file pass a directory in its code. The need arises for one run on one machine, so it should be possible to switch saving on without rebuilding. I treat an empty value like an unset one, since some shells and CI setups clear a variable by giving it an empty value. Otherwise the path would start at the root, as in "/naive_1.log".

The file needs a name, and naiveLog receives only the tables, which carry no deck path. A number is the honest choice: naive_1.log, naive_2.log and so on. A static counter would be the obvious way to produce it, but it restarts at 1 in every process. Two test programs running in parallel, or a second run, would then overwrite the earlier files. Instead I try the numbers in order and open with mode "wbx", where the x makes fopen fail if the file already exists. Finding a free number and claiming it thus become one step, which also holds between processes.

That loop must separate a number that is taken from a directory that cannot be used. Only EEXIST moves it on to the next number. Any other error, such as a missing directory, returns a null pointer at once, with errno still describing the cause. I also put an upper limit of 9999 on the numbers, so that a directory nobody empties ends in a message instead of an ever longer search. When all of them are taken, errno is still EEXIST and the path is that of naive_9999.log, so the message remains truthful.

A failed save should not fail the test. The file is only an aid for the person reading the result, while the returned string is what gets checked. Throwing an exception would turn a mistyped directory into what looks like an import error. So I print one line to stderr with the variable name, the path and the strerror text, and then continue. After opening, both fwrite and fclose are checked, because a full disk may only show up when the buffer is flushed on closing. In that case the message calls the file incomplete.

Take a directory /tmp/dumps that already holds naive_1.log, with the variable set to it. Under the present lines a call to naiveLog returns the joined parts and the directory still holds one file. Under the new lines the attempt on naive_1.log fails with EEXIST, naive_2.log is created with exactly the joined text, and the call returns the same string. If the variable names /tmp/nowhere, which does not exist, the first fopen fails with ENOENT. One line on stderr names /tmp/nowhere/naive_1.log, no file appears, and the string comes back unchanged.

I write in binary mode so that the file holds the same bytes as the string. On Windows this means plain newlines, and a log written there in text mode would have different line ends, which diff tools can usually ignore. The forward slash before the file name works on Windows too. The calls to getenv, fopen and strerror can raise deprecation warnings with Microsoft's compiler. The plain import is described as using strtok and sscanf, which raise the same warnings, so the build probably tolerates them already, but that is still to be checked.

In naiveLog the joined text now needs a name, because it is used twice: once for saving and once as the result. I keep it as a non-const local so that it can be moved out on return. The save comes after all six parts are joined, so each file holds a whole dump. The comment at the top of the file explains the variable, since someone chasing a mismatch is likely to look there first.

A test should pin down that the returned text is identical with the variable unset, set to a fresh directory and set to a missing one. With the fresh directory, two calls should leave naive_1.log and naive_2.log, each equal to the string returned by its call. Such a test has to set and restore the environment itself, which differs between platforms, so it belongs with the other tests and not in this helper.

@@ -1,6 +1,12 @@
 /// The plain import's dump of its tables.
+///
+/// When the environment variable KVOCAEIO_NAIVE_LOG_DIR names an existing directory, each dump is
+/// also saved there as naive_1.log, naive_2.log and so on, ready for a diff with InputAbaqus.log.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "abaqus/naive_import.h"
 
@@ -9,6 +15,12 @@
 
 // Every table heading sits between two of these rules: 39 '=' characters and a newline.
 const std::string kRule(std::string(39, '=') + "\n");
+
+// Names the directory for saved dumps; unset or empty means that nothing is saved.
+const char* const kSaveDirVariable = "KVOCAEIO_NAIVE_LOG_DIR";
+
+// The highest number a saved dump can get, so that the search for a free one always ends.
+constexpr int kMaxSavedDumps = 9999;
 
 // Counts go out through %d, so they are cast to int first; three elsets, for example, give "Elset
 // Section count = 3".
@@ -118,6 +130,42 @@
     return out;
 }
 
+// Creates the file with the lowest free number in dir and leaves its name in path. The x in the
+// mode makes fopen fail with EEXIST for a file that is already there, so dumps of earlier runs or
+// of tests running in parallel are never overwritten. Any other error ends the search. On failure
+// the result is null, and path and errno belong to the last attempt.
+std::FILE* createDumpFile(const std::string& dir, std::string& path) {
+    for (int number = 1; number <= kMaxSavedDumps; ++number) {
+        path = dir;
+        appendFormatted(path, "/naive_%d.log", number);
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Saves a copy of the dump if the environment asks for it. The copy is only an aid for the reader,
+// so a failure is reported on stderr and the test goes on.
+void saveDump(const std::string& text) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::string path;
+    std::FILE* file = createDumpFile(dir, path);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", kSaveDirVariable, path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "%s: %s is incomplete\n", kSaveDirVariable, path.c_str());
+}
+
 }  // namespace
 
 // vsnprintf with a null buffer only measures the text. That pass uses up the argument list, so a
@@ -158,8 +206,10 @@
         "writing surface section...\n"
         "writing dload section...\n"
         "writing elset section...\n";
-    return nodePart(tables) + elementPart(tables) + shellPart(tables) + surfacePart(tables) +
-           dloadPart(tables) + elsetPart(tables);
+    std::string text = nodePart(tables) + elementPart(tables) + shellPart(tables) +
+                       surfacePart(tables) + dloadPart(tables) + elsetPart(tables);
+    saveDump(text);
+    return text;
 }
 
 }  // namespace kvocaeio::test
